The writer tests encrypt password-protected data only with a single call over whole blocks. Real writers hand data over as it arrives, in pieces that can stop inside a block, and an entry's length need not be a multiple of 16. A mistake in carrying the chain from call to call would therefore pass unnoticed and produce archives that cannot be read. Please cover data that arrives in uneven pieces for versions 29 and 36, reuse of an encryptor after it is set up again, and data ending in a partial block that the reader must get back intact.

For each version the round-trip test copies `plain` into `data`, sets up a fresh `CbcEncryptor` and passes the complete buffer to `EncryptBlocks` in one call. The expected return value is `data.size()`, so the test needs a length made of whole blocks. That proves that key, IV and cipher fit together, but it says nothing about what the encryptor keeps between two calls.

That state is the point of the class. `EncryptBlocks` is declared to encrypt `length / 16` whole blocks, to chain on from the previous call, to return the byte count of those blocks and to leave a trailing partial block as it is. A caller with a filling buffer depends on all four promises at once: it advances by the returned count and offers the leftover bytes again, together with the new ones. If the chain were reset at the start of each call, the single call in the present test would still give the right bytes.

I want a small helper that plays this caller. It takes the positions up to which data is available, and each call starts at the first byte not yet encrypted. After each call it checks the returned count, then compares everything behind the encrypted blocks with the original plaintext. That second check matters because a wrongly touched leftover would otherwise be encrypted later as if it were the real data, and the mismatch would only show up far from its cause.

In the version loop the natural expected value is already there: right after the single call, `data` holds the ciphertext of the complete buffer. So I set up the same encryptor again, feed it a second copy of `plain` in pieces and compare the two ciphertexts. Reusing the object rather than declaring another one also pins down that `InitFromPassword` starts over from the IV instead of chaining on from the last block of the earlier run. Comparing ciphertexts is sharper than only decrypting the pieces, since it states directly that the division into calls must not affect the output.

The stops are 40, 41, 100 and 160. The first call gets 40 bytes and should return 32, leaving 8. The second gets the 9 bytes from 32 to 41 and should return 0, which also shows that a call completing no block does not disturb the chain. The third gets 68 bytes and returns 64, so 96 are done, and the last gets the remaining 64. With an encryptor that restarted from the IV on every call, the present single call still passes, whereas in the new comparison the block starting at byte 32 would already differ.

The remaining case is data whose total length is not a multiple of 16. I give it its own test with 40 counting bytes and stops at 20 and 40. The writer encrypts 16 bytes and then 16 more, and the last 8 stay plain. The reader's `DecryptBlocks` follows the same rule for a partial block, so given all 40 bytes it should return 32, and the buffer should equal the plaintext again. One version is enough here, because the block handling does not depend on how the key was derived, and the loop already covers both versions for pieces.

The helper uses a fatal assertion for the count, because continuing from a wrong position would only add noise. A fatal assertion in a helper leaves just the helper, so the calling test goes on, but it is already marked as failed and its own comparison most likely fails too. Both checks print the stop they belong to.

The new test wipes the key cache before and after, so that its keys neither come from another test nor stay behind for one. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new coverage. No existing check is loosened: the single call and its expected count remain, and the piecewise comparison follows it while `data` is still encrypted.

@@ -1,8 +1,10 @@
 // The writer's side of encryption: salts from the system generator, and data encrypted
-// under a password reads back through the reader's derivation for both format versions.
+// under a password reads back through the reader's derivation for both format versions,
+// also when it arrives in uneven pieces or ends inside a block.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "crypt/key_derivation.h"
 #include "crypt_reference.h"
@@ -11,6 +13,24 @@
 
 namespace zem::test {
 namespace {
+
+// Encrypts data the way a writer with a filling buffer does: each call starts at the first byte
+// not encrypted yet and ends at the next of the given stops. Checks after each call that only
+// whole blocks were taken and that the bytes behind them are untouched.
+void EncryptAsItArrives(pack::CbcEncryptor& encryptor, CryptBytes& data,
+                        const std::vector<size_t>& stops) {
+    const CryptBytes plain = data;
+    size_t done = 0;
+    for (size_t stop : stops) {
+        size_t wholeBlocks = (stop - done) / 16 * 16;
+        ASSERT_EQ(encryptor.EncryptBlocks(data.data() + done, stop - done), wholeBlocks)
+            << "stop " << stop;
+        done += wholeBlocks;
+        EXPECT_EQ(CryptBytes(data.data() + done, data.data() + data.size()),
+                  CryptBytes(plain.data() + done, plain.data() + plain.size()))
+            << "stop " << stop;
+    }
+}
 
 // Two salts drawn one after the other must differ, and the first must not equal a buffer of zero
 // bytes, so a generator that hands back the same or an unfilled buffer fails here.
@@ -39,6 +59,12 @@
         pack::CbcEncryptor encryptor;
         ASSERT_TRUE(encryptor.InitFromPassword(password, salt, version));
         ASSERT_EQ(encryptor.EncryptBlocks(data.data(), data.size()), data.size());
+        // Set up again, the encryptor must start over from the IV, and pieces must come out as
+        // in the single call. The stop at 41 completes no block after the one at 40.
+        ASSERT_TRUE(encryptor.InitFromPassword(password, salt, version));
+        CryptBytes pieces = plain;
+        EncryptAsItArrives(encryptor, pieces, {40, 41, 100, 160});
+        EXPECT_EQ(pieces, data) << "version " << version;
         CipherContext context;
         // The reader gets its format choice as a flag, true for version 36 and false for 29,
         // matching what the encryptor was given.
@@ -58,6 +84,25 @@
     WipeKeyCache();
 }
 
+// Writer and reader both take whole blocks only, so the last 8 of 40 bytes pass through both as
+// they are and the data reads back complete.
+TEST(CryptWriter, TrailingPartialBlockReadsBack) {
+    WipeKeyCache();
+    CryptBytes plain(40);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
+    uint8_t salt[kSaltBytes];
+    ASSERT_TRUE(pack::NewEncryptionSalt(salt));
+    CryptBytes data = plain;
+    pack::CbcEncryptor encryptor;
+    ASSERT_TRUE(encryptor.InitFromPassword("pass1", salt, 36));
+    EncryptAsItArrives(encryptor, data, {20, 40});
+    CipherContext context;
+    ASSERT_EQ(SetKeyFromPassword(context, "pass1", salt, true, false), KeySetup::kReady);
+    ASSERT_EQ(DecryptBlocks(context, data.data(), int32_t(data.size())), 32);
+    EXPECT_EQ(data, plain);
+    WipeKeyCache();
+}
+
 // An empty or null password and a version below 29 each make InitFromPassword return false.
 TEST(CryptWriter, RefusesEmptyPasswordsAndOldVersions) {
     uint8_t salt[kSaltBytes] = {};
